The comparison methods of Int, Word, Char, Float and Double are spelled out through several overlapping recipes. The word types go through two partial macros plus hand-written rows, Char has its own formula for compare, and the floating types repeat the nine methods in a separate macro. A reader has to prove by hand that these agree on ties and on ordering. Describe the nine methods once and use that description for all five types. Results must stay exactly as they are, including which box max and min answer for equal values and for NaN, and floating comparisons must stay quiet.

The same nine methods, from eq to min, are written here in two styles. Int, Word and Char each get handwritten METHOD rows for eq, ne and compare, with WORD_RELATIONS and WORD_MINMAX filling in the other six. Float and Double get their nine from FLOATING, which uses the compiler's quiet predicates. Both WORD macros also take a parameter M that is METHOD in each of the three types' blocks, so it adds a level of indirection without any choice behind it.

The formulas differ more than the behaviour does. compareInt and compareWord call compare_prim, while compareChar spells out a == b ? QC_EQ : a > b ? QC_GT : QC_LT, which on unsigned words gives the same three answers. The floating ne goes through branch(!(a == b)), although its neighbours index Bool_tbl directly. For max, the word types test a > b and the floating types test __builtin_isgreaterequal(b, a), with the arms the other way round. None of this is wrong, but a reader has to work out each time whether a difference in spelling means a difference in result.

What really separates the two groups is how < and <= are computed. On floating-point values the plain operators may raise the invalid-operation flag for a quiet NaN, whereas __builtin_isless and __builtin_islessequal do not. So I put that one distinction into two small templates, quiet_lt and quiet_le. The general version uses the ordinary operator, and there is a specialisation each for float and double. That is the same shape as the unbox specialisations just above them, so it brings no new idiom into the file.

With those two relations, all nine methods have one text. gt and ge are quiet_lt and quiet_le with the operands exchanged. That is safe for NaN, because an unordered pair makes both relations false in either order. I must not write gt as the negation of quiet_le: this would be fine for Int, but it would turn NaN > 1.0 into True.

max and min need the most care, because the form chosen decides ties and unordered pairs. The word macros say a > b ? x : y, and the floating macro says b >= a ? y : x. On integers these are the same function, since a <= b is exactly the negation of a > b. On floating values they differ for NaN, so only the second form can serve both groups. I therefore use quiet_le(a, b) ? y : x for max and quiet_le(a, b) ? x : y for min.

Take Int with both operands 3. Today a > b is false, so maxInt answers y and minInt answers x. Under the new text quiet_le(3, 3) is true, so max again answers y and min answers x. Which box comes back matters even though the numbers are equal, because the method returns the reference itself and not a fresh box.

Now take Double with a NaN in x and 1.0 in y. Today __builtin_isgreaterequal(1.0, NaN) is 0, so max answers x and min answers y. The new quiet_le(NaN, 1.0) is false, which selects the same boxes. For compare, the present row finds isgreater(b, a) false and a == b false and answers QC_GT. compare_prim now tests quiet_lt(a, b), then equality, and ends at QC_GT as well. The zeros are no special case: 0.0 and -0.0 compare equal, so max gives y and min gives x before and after.

compare_prim has two other users, compareIntPrim_fn and compareWordPrim_fn, which pass it raw machine words. They instantiate the general quiet_lt, which is plain a < b, so their answers do not change. It also takes over compareChar: for 98 against 97 the old row fails a == b, passes a > b and gives QC_GT, while compare_prim fails both of its tests and gives QC_GT too. Since the template now serves floating values, its comment should state that an unordered pair answers GT.

For ne I use a != b directly. IEEE inequality is quiet and true for a NaN, which is exactly what !(a == b) gives. QC_TRUE and QC_FALSE are entries 1 and 0 of Bool_tbl, so indexing it with the bool selects the same static values. That leaves branch without a user among these rows, and it can go.

I considered keeping two macros and only folding the handwritten rows into the word one. That is smaller, but it leaves the tie rule written twice in opposite directions, which is the part most likely to be broken by a later change. A std::is_floating_point test inside one template would also work, but it needs another header and a language level I would have to check, while specialisations need neither. The entry names are still pasted from eq, ne, lt and so on with the type's name, so the symbols that the class records probably refer to stay the same.

A test should pin down box identity as well as values: max and min on two distinct boxes holding equal numbers, for a word type and a floating type. It should also run all nine Float and Double methods with a NaN on the left, on the right and on both sides, and check that FE_INVALID stays clear for quiet NaNs. For Int and Word, the bit pattern of -1 against 1 is worth a case, since it orders as LT when signed and as GT when unsigned.

@@ -18,6 +18,15 @@
 template <> float unbox(rt_word b) { return qp_float(b); }
 template <> double unbox(rt_word b) { return qp_double(b); }
 
+// a < b and a <= b: for floating-point values the quiet predicates, both
+// false for an unordered pair.
+template <class T> bool quiet_lt(T a, T b) { return a < b; }
+template <> bool quiet_lt(float a, float b) { return __builtin_isless(a, b); }
+template <> bool quiet_lt(double a, double b) { return __builtin_isless(a, b); }
+template <class T> bool quiet_le(T a, T b) { return a <= b; }
+template <> bool quiet_le(float a, float b) { return __builtin_islessequal(a, b); }
+template <> bool quiet_le(double a, double b) { return __builtin_islessequal(a, b); }
+
 // Both boxes evaluated already (tagged) is the common case, answered
 // without a frame; the evaluations go apart.
 template <class T, class Answer>
@@ -33,8 +42,10 @@
   return method_evaluating<T>(R, x, y, answer);
 }
 
-template <class T> rt_word compare_prim(T a, T b) { return a < b ? QC_LT : a == b ? QC_EQ : QC_GT; }
-rt_word branch(bool b) { return b ? QC_TRUE : QC_FALSE; }
+// The Ordering of a and b; GT for an unordered pair.
+template <class T> rt_word compare_prim(T a, T b) {
+  return quiet_lt(a, b) ? QC_LT : a == b ? QC_EQ : QC_GT;
+}
 
 }  // namespace
 
@@ -48,34 +59,23 @@
     });                                                                        \
   }
 
-// Int: signed; Word and Char: unsigned words.  x > y decides max and min,
-// so ties answer y for max and x for min.
-#define WORD_RELATIONS(M, T, Ty)                                                \
-  M(lt##Ty, T, Bool_tbl[a < b])                                                \
-  M(le##Ty, T, Bool_tbl[a <= b])                                               \
-  M(gt##Ty, T, Bool_tbl[a > b])                                                \
-  M(ge##Ty, T, Bool_tbl[a >= b])
-#define WORD_MINMAX(M, T, Ty)                                                   \
-  M(max##Ty, T, a > b ? x : y)                                                 \
-  M(min##Ty, T, a > b ? y : x)
+// The nine methods of one type.  x <= y decides max and min: ties answer y
+// for max and x for min, an unordered pair x for max and y for min.
+#define ORDERED(T, Ty)                                                          \
+  METHOD(eq##Ty, T, Bool_tbl[a == b])                                          \
+  METHOD(ne##Ty, T, Bool_tbl[a != b])                                          \
+  METHOD(lt##Ty, T, Bool_tbl[quiet_lt(a, b)])                                  \
+  METHOD(le##Ty, T, Bool_tbl[quiet_le(a, b)])                                  \
+  METHOD(gt##Ty, T, Bool_tbl[quiet_lt(b, a)])                                  \
+  METHOD(ge##Ty, T, Bool_tbl[quiet_le(b, a)])                                  \
+  METHOD(compare##Ty, T, compare_prim(a, b))                                   \
+  METHOD(max##Ty, T, quiet_le(a, b) ? y : x)                                   \
+  METHOD(min##Ty, T, quiet_le(a, b) ? x : y)
 
-METHOD(eqInt, int64_t, Bool_tbl[a == b])
-METHOD(neInt, int64_t, Bool_tbl[a != b])
-WORD_RELATIONS(METHOD, int64_t, Int)
-METHOD(compareInt, int64_t, compare_prim(a, b))
-WORD_MINMAX(METHOD, int64_t, Int)
-
-METHOD(eqWord, uint64_t, Bool_tbl[a == b])
-METHOD(neWord, uint64_t, Bool_tbl[a != b])
-WORD_RELATIONS(METHOD, uint64_t, Word)
-METHOD(compareWord, uint64_t, compare_prim(a, b))
-WORD_MINMAX(METHOD, uint64_t, Word)
-
-METHOD(eqChar, uint64_t, Bool_tbl[a == b])
-METHOD(neChar, uint64_t, Bool_tbl[a != b])
-WORD_RELATIONS(METHOD, uint64_t, Char)
-METHOD(compareChar, uint64_t, a == b ? QC_EQ : a > b ? QC_GT : QC_LT)
-WORD_MINMAX(METHOD, uint64_t, Char)
+// Int: signed; Word and Char: unsigned words.
+ORDERED(int64_t, Int)
+ORDERED(uint64_t, Word)
+ORDERED(uint64_t, Char)
 
 extern "C" RT_ENTRY(compareIntPrim_fn) {
   return compare_prim(static_cast<int64_t>(a0), static_cast<int64_t>(a1));
@@ -84,18 +84,7 @@
   return compare_prim(a0, a1);
 }
 
-// Float and Double.  == is IEEE equality, itself a quiet predicate; the
-// others are the quiet forms of <, <=, >, >=.  compare answers GT for an
-// unordered pair, and max/min answer x/y for it.
-#define FLOATING(T, Ty)                                                         \
-  METHOD(eq##Ty, T, Bool_tbl[a == b])                                          \
-  METHOD(ne##Ty, T, branch(!(a == b)))                                         \
-  METHOD(lt##Ty, T, Bool_tbl[__builtin_isless(a, b)])                          \
-  METHOD(le##Ty, T, Bool_tbl[__builtin_islessequal(a, b)])                     \
-  METHOD(gt##Ty, T, Bool_tbl[__builtin_isgreater(a, b)])                       \
-  METHOD(ge##Ty, T, Bool_tbl[__builtin_isgreaterequal(a, b)])                  \
-  METHOD(compare##Ty, T, __builtin_isgreater(b, a) ? QC_LT : a == b ? QC_EQ : QC_GT) \
-  METHOD(max##Ty, T, __builtin_isgreaterequal(b, a) ? y : x)                   \
-  METHOD(min##Ty, T, __builtin_isgreaterequal(b, a) ? x : y)
-FLOATING(float, Float)
-FLOATING(double, Double)
+// Float and Double.  == and != are IEEE equality and its negation,
+// themselves quiet predicates.
+ORDERED(float, Float)
+ORDERED(double, Double)
